kelvatron_embed_pictures takes the name of each picture as its own command-line argument. As the set of pictures grows, so does that command line, and some platforms limit its length, with Windows shells among the strictest. Please let the tool also take names from a text file, given as `--names <list file>`, in UTF-8 with one name to a line. It should be usable next to names given directly, and those must keep working as they do now. A missing or unreadable list file, or a run that ends up with no names, should fail with a clear message.

Today the only way to say which pictures to embed is to put each name in argv. The loop in main starts at index 3 and turns every remaining argument into a `name`, which is then looked up under the pictures folder. The usage text says the same: an output, a folder, then names. The length of the command line therefore grows with the number of pictures.

That is a limit built into the interface. A name such as "glyphs/0.bmp" takes 13 characters with its separating space, and the Windows command interpreter accepts 8191 characters, so a little over six hundred names of that size fill it. Other platforms allow more, but a build should not depend on which shell starts the tool. A list file removes the dependency, because the command line then stays the same length however many pictures there are.

I considered the common "@file" notation, but "@" is a perfectly good first character for a picture's file name, and such a name works today. A separate option is safer. The only argument whose meaning changes is one that is exactly "--names", which has no suffix and so gives the loader an empty format. Treating a folder as "everything below it" would also shorten the command, but then a stray file could end up in the program without anyone asking for it. The tool should keep embedding just what it is told to.

I separate collecting names from loading images. A first loop over the arguments fills a vector of `QString`, either with the argument itself or with the contents of a list file, and the loading loop then runs over that vector. Its body still works on a variable called `name`, so the way the format is derived from the suffix stays as it is. Direct names and list files can be mixed, and the option can appear more than once; the names are gathered in the order in which they are met.

Take the arguments `out.cpp pictures --names list.txt`, where list.txt holds "glyphs/0.bmp", a blank line and "glyphs/1.bmp", with Windows line endings. At present the loop takes "--names" as a picture and tries to load `pictures/--names`, and it would treat "list.txt" as a picture too. With the option in place, `names` holds exactly "glyphs/0.bmp" and "glyphs/1.bmp". The carriage returns disappear because each line is trimmed, and the blank line is skipped. With `out.cpp pictures glyphs/0.bmp`, `names` holds that one entry, and the loading loop sees the same string as it does now.

Encoding needs a decision. Arguments are decoded with `fromLocal8Bit`, which is right for argv, but a file written by a build script is better held to one fixed encoding, so the list is read as UTF-8. The path of the list file is used as given, like the output path and unlike the picture names, because a generated list belongs in the build folder rather than among the pictures. The header comment has to state both points, and the usage line has to show the new form.

Three failures need handling. "--names" as the last argument has no file after it, which is a usage mistake, so it returns 2 like the existing argument check. A list file that cannot be opened or read returns 1 and prints its path. A list with only blank lines passes the `argc < 4` check and yields no names, so I check for that after collecting and return 1, rather than go on to generate a table with no pictures in it.

A test should run the tool once with two names given directly and once with the same two in a list file, and expect identical output files. That should hold for either order of the names if the pictures are sorted before writing, which I still have to check. It should also cover a list with blank lines and carriage returns, a direct name combined with a list, and the three failures with their return codes. A name that appears both directly and in a list is collected twice, just as a name repeated in argv is taken twice today, and I leave that alone.

@@ -1,13 +1,16 @@
 // Writes the pixels of the committed pictures as a C++ source that the
 // program compiles in (see picture_pixels.h). The build runs it; nobody edits
 // its output:
-//     kelvatron_embed_pictures <output.cpp> <pictures folder> <name>...
+//     kelvatron_embed_pictures <output.cpp> <pictures folder> (<name> | --names <list file>)...
 // Each name is a file's path under the pictures folder, such as "glyphs/0.bmp".
+// A list file holds such names in UTF-8, one to a line. Its own path is used as
+// given, not looked up under the pictures folder.
 // The pixels are those a pixmap of the file would hold, in this machine's byte
 // order: the program is built and run on the same kind of machine.
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
@@ -48,6 +51,24 @@
 const char* formatName(QImage::Format format)
 {
     return format == QImage::Format_RGB32 ? "QImage::Format_RGB32" : "QImage::Format_ARGB32_Premultiplied";
+}
+
+// Adds the names in a list file to the given ones. Blank lines and the white
+// space around a name do not count. Returns false if the file cannot be read.
+bool readNames(const QString& path, std::vector<QString>& names)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    for (const QByteArray& line : text.split('\n')) {
+        const QString name = QString::fromUtf8(line).trimmed();
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return true;
 }
 
 QByteArray source(const std::vector<Picture>& pictures)
@@ -96,13 +117,33 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: kelvatron_embed_pictures <output.cpp> <pictures folder> <name>...\n");
+        std::fprintf(stderr, "usage: kelvatron_embed_pictures <output.cpp> <pictures folder> "
+                             "(<name> | --names <list file>)...\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[2]));
+    std::vector<QString> names;
+    for (int i = 3; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--names")) {
+            names.push_back(argument);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "kelvatron_embed_pictures: --names needs a list file\n");
+            return 2;
+        }
+        if (!readNames(QString::fromLocal8Bit(argv[i]), names)) {
+            std::fprintf(stderr, "kelvatron_embed_pictures: cannot read %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (names.empty()) {
+        std::fprintf(stderr, "kelvatron_embed_pictures: no pictures named\n");
+        return 1;
+    }
     std::vector<Picture> pictures;
-    for (int i = 3; i < argc; ++i) {
-        const QString name = QString::fromLocal8Bit(argv[i]);
+    for (const QString& name : names) {
         // Read as what its name says it is: no guessing from the contents.
         const QByteArray format = QFileInfo(name).suffix().toLower().toLatin1();
         const QImage image(folder.filePath(name), format.constData());
